TIFF files that declare FillOrder 2, with the bits of every byte stored least significant first, load correctly only when they are fax-compressed. The same files compressed with LZW, Deflate or PackBits are decoded as if their bytes were in the usual order, and the picture comes out damaged or blank. Please make the reader honour the reversed order for these three compressions. Some writers set the tag over data that is in the usual order after all; such files load properly today and must go on doing so.

CreateDecoder computes `reversed` from `TImageOption::ioReversed` and then hands it to the fax decoders, whose constructor takes it as the flag for input bytes stored least significant bit first. The PackBits, LZW and Deflate cases construct their decoders without it. None of those three decoders has a parameter for bit order, so the strip bytes reach them exactly as the caller passes them in.

The effect depends on the compression. Take an LZW strip holding the codes 256, 65 and 257, which packs to the bytes 80 10 60 20 in hexadecimal. With FillOrder 2 the file stores 01 08 06 04. Under the present lines the decoder reads nine bits at a time from those stored bytes and gets 2, 32 and 48, so the first sample becomes 2 instead of 65. Once the bits are turned round, the codes are the intended ones and the sample is 65.

Deflate fails more plainly. A common zlib header is 78 9C, and reversed it is stored as 1E 39. The low nibble of 1E is 14 rather than 8, and 1E39 leaves a remainder of 18 when divided by 31, so zlib rejects the header. The strip then yields no output, which probably shows as blank rows.

PackBits never fails; it just gives wrong pixels. Suppose a strip must fill four bytes and holds FD 0F, a run of four bytes of 0F. Reversed, it is stored as BF F0. Read as stored, the header BF is −65, a run of 66 bytes of F0 that is clipped to the four bytes of room. The result is F0 four times instead of 0F four times. For bilevel scans, the likeliest use of this tag, that scrambles every group of eight pixels.

The simplest remedy is to reverse the input whenever `reversed` is set. I don't want that, because a file whose tag is wrong and whose data is in the usual order decodes correctly today, and an unconditional reversal would break it. The compressed data can settle the question in most cases, so I let each strip decide. This has a second benefit: if the strip loop ever passes bytes that are already in the usual order, they are recognised and left alone.

For LZW the evidence is the clear code, 256, that opens a strip. Most significant bit first, it gives a first byte of 80 and a second byte below 80. The decoder also accepts the early writers' form, which starts with 00 and an odd byte, so `ReadsAsLZW` accepts that as well. Reversed, the usual start becomes 01, which matches neither form, so the normal case is unambiguous.

For Deflate, `ReadsAsZlib` tests the two header bytes: method 8, a window size within the format's limit, and the checksum modulo 31. Both 78 9C and its siblings pass, and their reversed forms fail on the method nibble.

PackBits has no signature, but its packets have to add up. `ReadsAsPackBits` walks the headers without producing output and requires the packets to fill the room exactly and to end at the end of the data, give or take one padding byte. Exact equality matters here. In the example above, BF F0 also ends neatly at the end of its data, but it produces 66 bytes rather than four, so a looser test of "at least enough" would accept the wrong order.

Some strips fit both orders. The PackBits header 81 reads the same backwards, so a strip made of one run of 128 bytes gives no evidence either way. Damaged strips may fit neither order. In both situations the decoder keeps the order of the strip before it, and it starts with the order as stored. A first strip without evidence therefore decodes as it does now, and an ambiguous strip in the middle of a reversed image follows its neighbours.

I put this in a class template, `TFillOrderDecoder`, that derives from the actual decoder and overrides `Decode`, rather than in a wrapper that owns another decoder. Initialisation, shutdown and the inflate status are inherited without forwarding code, and code that knows the object as a `TLZ77Decoder` still can. Changing the three codecs themselves would push a TIFF tag into decoders that other formats use: PNG shares the Deflate one and Photoshop channels the PackBits one.

The interface asks a decoder that reports its progress to narrow the source span. When the reversed copy is decoded, the base class narrows a local span over that copy, so I have to carry the number of consumed bytes back to the caller's `source`. The destination is passed straight through and needs nothing. Both sizes are first clamped to their spans, because the interface says that the spans bound them.

The flag decides which type is built. Without `ioReversed`, `MakeStripDecoder` constructs the same `TPackbitsRLEDecoder`, `TTIFFLZWDecoder` or `TLZ77Decoder` as today with the same arguments, so ordinary files pay nothing. With the flag, each strip costs one table-driven copy and a short check, which is small beside the decoding. The copy's buffer is kept between strips.

Uncompressed data gets no decoder at all, and raw samples carry no structure that could reveal their order, so that case stays as it is. The fax decoders already do their own reversal, and I leave their arguments untouched so that nothing is turned round twice. PackBits relies on being called with a whole strip or tile at a time; that is probably how the strip loop works, but it still has to be checked. If the calls were smaller, the checks would mostly fail and the order would stay as stored.

Tests should load one small image per compression in three forms: without the tag, with the tag and reversed bytes, and with the tag over bytes in the usual order. All three should give the same pixels. For PackBits I would add an image of several strips whose second strip is a single 128-byte run with an asymmetric value such as 0F, following a clearly reversed first strip, to pin down that ambiguous strips follow the previous one. A direct check that the source span is narrowed by the consumed count would cover the copy.

@@ -1,18 +1,24 @@
-// Loading a TIFF image: the colour set-up, the decoder of the compression, the strips or tiles
-// decoded into the image's rows (separate planes each in its own rows), the predictor, and the
-// rows converted into the bitmap.
+// Loading a TIFF image: the colour set-up, the decoder of the compression (which settles the bit
+// order of strips marked FillOrder 2), the strips or tiles decoded into the image's rows (separate
+// planes each in its own rows), the predictor, and the rows converted into the bitmap.
 #include "formats/readers/tiff.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "codecs/ccitt_fax3_decoder.h"
 #include "codecs/ccitt_fax4_decoder.h"
 #include "codecs/ccitt_mh_decoder.h"
+#include "codecs/decoder.h"
 #include "codecs/lz77_decoder.h"
 #include "codecs/packbits_rle_decoder.h"
 #include "codecs/thunder_decoder.h"
@@ -43,6 +49,88 @@
 }
 
 bool IsJPEG(TCompressionType kind) { return kind == TCompressionType::ctJPEG || kind == TCompressionType::ctOJPEG; }
+
+// Every byte with its bits in the opposite order.
+constexpr auto kFlippedBytes = [] {
+    std::array<uint8_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (value & (1u << bit)) table[value] = static_cast<uint8_t>(table[value] | (0x80u >> bit));
+    return table;
+}();
+
+// Whether the bytes of a strip, in the order given, read as data of one compression that
+// unpacks into room bytes.
+using TStripCheck = bool (*)(std::span<const uint8_t> packed, size_t room);
+
+// LZW begins with the clear code, 256 in 9 bits: most significant bit first, or least
+// significant bit first as early writers stored it.
+bool ReadsAsLZW(std::span<const uint8_t> packed, size_t) {
+    if (packed.size() < 2) return false;
+    return (packed[0] == 0x80 && packed[1] < 0x80) || (packed[0] == 0 && (packed[1] & 1) != 0);
+}
+
+// A zlib header: method 8, a window of at most 32 KB, and the two bytes a multiple of 31.
+bool ReadsAsZlib(std::span<const uint8_t> packed, size_t) {
+    if (packed.size() < 2) return false;
+    return (packed[0] & 0x0F) == 8 && (packed[0] >> 4) <= 7 && (packed[0] * 256 + packed[1]) % 31 == 0;
+}
+
+// PackBits has no signature, but its packets must fill the room exactly and use up the data,
+// except for one byte of padding.
+bool ReadsAsPackBits(std::span<const uint8_t> packed, size_t room) {
+    size_t position = 0, filled = 0;
+    while (filled < room && position < packed.size()) {
+        const int header = static_cast<int8_t>(packed[position]);
+        if (header >= 0) {
+            position += static_cast<size_t>(header) + 2;
+            filled += static_cast<size_t>(header) + 1;
+        } else if (header == -128) {
+            ++position;
+        } else {
+            position += 2;
+            filled += static_cast<size_t>(1 - header);
+        }
+    }
+    return filled == room && position <= packed.size() && packed.size() - position <= 1;
+}
+
+// A decoder for strips marked FillOrder 2. Some writers set the tag over bytes in the usual
+// order, so each strip is checked in both orders; one that reads in both or in neither follows
+// the strip before it, and the first is then taken as stored.
+template <class TBase, TStripCheck ReadsWell>
+class TFillOrderDecoder : public TBase {
+public:
+    using TBase::TBase;
+
+    void Decode(std::span<const uint8_t>& source, std::span<uint8_t>& destination, int64_t packedSize,
+                int64_t unpackedSize) override {
+        const auto size = static_cast<size_t>(std::clamp<int64_t>(packedSize, 0, int64_t(source.size())));
+        const auto room = static_cast<size_t>(std::clamp<int64_t>(unpackedSize, 0, int64_t(destination.size())));
+        const std::span<const uint8_t> stored = source.first(size);
+        FlippedStrip.resize(size);
+        std::transform(stored.begin(), stored.end(), FlippedStrip.begin(), [](uint8_t b) { return kFlippedBytes[b]; });
+        const bool flippedReads = ReadsWell(FlippedStrip, room);
+        if (ReadsWell(stored, room) != flippedReads) Flipped = flippedReads;
+        if (!Flipped) {
+            TBase::Decode(source, destination, packedSize, unpackedSize);
+            return;
+        }
+        std::span<const uint8_t> rest = FlippedStrip;
+        TBase::Decode(rest, destination, packedSize, unpackedSize);
+        source = source.subspan(size - rest.size());
+    }
+
+private:
+    std::vector<uint8_t> FlippedStrip;
+    bool Flipped = false;
+};
+
+template <class TBase, TStripCheck ReadsWell, class... TArgs>
+std::unique_ptr<TDecoder> MakeStripDecoder(bool reversed, TArgs... args) {
+    if (reversed) return std::make_unique<TFillOrderDecoder<TBase, ReadsWell>>(args...);
+    return std::make_unique<TBase>(args...);
+}
 
 } // namespace
 
@@ -131,10 +219,12 @@
 std::unique_ptr<TDecoder> TTIFFGraphic::CreateDecoder(TStream& stream) {
     using enum TCompressionType;
     const TImageProperties& p = ImageProperties;
+    // The fax decoders turn reversed bytes round themselves; PackBits, LZW and Deflate strips
+    // are checked for their order first.
     const bool reversed = p.Flags.Contains(TImageOption::ioReversed);
     switch (p.CompressionKind) {
     case ctNone: return nullptr;
-    case ctPackedBits: return std::make_unique<TPackbitsRLEDecoder>();
+    case ctPackedBits: return MakeStripDecoder<TPackbitsRLEDecoder, ReadsAsPackBits>(reversed);
     case ctFax3: return std::make_unique<TCCITTFax3Decoder>(GetValue(tiff::kT4Options, 0), reversed, false, p.ImageWidth);
     case ctFax4: return std::make_unique<TCCITTFax4Decoder>(GetValue(tiff::kT6Options, 0), reversed, false, p.ImageWidth);
     case ctFaxRLE:
@@ -148,8 +238,8 @@
         return decoder;
     }
     case ctThunderscan: return std::make_unique<TThunderDecoder>(p.ImageWidth);
-    case ctLZW: return std::make_unique<TTIFFLZWDecoder>();
-    case ctLZ77: return std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, true);
+    case ctLZW: return MakeStripDecoder<TTIFFLZWDecoder, ReadsAsLZW>(reversed);
+    case ctLZ77: return MakeStripDecoder<TLZ77Decoder, ReadsAsZlib>(reversed, Z_PARTIAL_FLUSH, true);
     default: RaiseGraphicErrorFmt(vsUnsupportedFeature, {vsCompressionScheme, kTIFFLabel});
     }
 }
